The first-run start-up tests do avoidable work. While they wait on frames, they copy the launch screen's lines whether or not those have changed, look up the expected failure text again and search the scene for the failure dialog long before it can appear. The test of failed installs also builds a complete installation for every case, even though set-up has just made one. Make these waits and the preparation of the cases cheaper, so that the tests spend their time on the start-up routine itself. Test names, cases and existing checks must stay as they are.

The hot path in these tests is the predicate given to `RunUntil`. It is evaluated again and again while frames are stepped with only a short pause between them, until the condition holds or the wall-clock bound expires. Whatever the predicate does is therefore multiplied by the number of frames in a boot. A second cost lies outside the frames: the failed-install test prepares a whole installation for each case in its loop.

In the first-run test, the predicate calls `ProgressLine()` and `VersionLine()` every frame. Both fixture helpers return a `std::string` by value, and each fetches the loading bar for itself. The `note` lambda then usually finds that the text equals the last one seen and drops the copy. I fetch `Bar()` once per frame and pass the widget's text straight to the comparison, so the test makes a string of its own only when it has a new line to store.

The rule for what gets recorded must not move, because the later checks read `lines` and `versions`. Suppose the widget shows "A", "A", an empty text, "A" and "B" on successive frames. The present lambda records "A" and "B", since an empty text is skipped and the second run of "A" still equals the last entry. `NoteLine` uses the same condition in negated form and also records "A" and "B". The difference is that it also reports whether it stored something.

That return value is what the failure-line wait needs. Today it evaluates `ProgressLine() == Shown("launch_decompress_fail")` on every frame, which means a language look-up by key even while there is no launch screen or the same line is still standing. With the new condition, the look-up happens only when another non-empty line appears. If the bar shows "A" for fifty frames and then the failure text, the present predicate does 51 look-ups over those frames and the new one does two.

The obvious shortcut would be to read the expected text once before the loop, but I don't want that. The language tables are probably not loaded yet when the case has only just booted its scenes, so a value taken early could be the wrong one. Looking it up at the moment a line appears keeps both sides of the comparison from the same point in the boot. The routine probably takes its line from those same tables, so they should agree on that frame.

A predicate that answers only on a change has a trap: if `RunUntil` evaluates it once more after it has returned true, the line is no longer new and the answer would flip to false. I therefore keep the outcome in `failed`, which changes only when a new line arrives and is returned on every call. Repeated evaluation on the same frame then gives the same result, and the predicate doesn't depend on how the stepping helper is written.

The Lua-failure test searches for the quit-only dialog from the first frame. `QuitOnlyDialog()` walks a scene path, inactive objects included, and the whole update has to pass before that dialog can exist. I wait first for the cheap flag that the Lua host was asked to start, and only then search for the dialog. The test already requires `EnteredLua()` to be true once the dialog is there, so the first wait demands nothing new. I use two waits rather than one joined condition because a failure then shows which of the two stages was not reached. Each wait has its own time bound, so a failing run can take longer than today, while a passing one does not wait longer.

The same flag is what the test without the Lua host waits for, with `Instance()` called twice in its predicate. `LuaEntered` fetches the instance once, keeps the null check and serves both tests. This saving is tiny, but it avoids having the condition written out in two forms. The dialog wait inside the failed-install loop stays as it is: that dead end probably comes early in the boot, and I see no cheap flag there that certainly precedes the dialog.

For the installs, the loop calls `Restart()`, `log.Clear()` and `InstallOld()` for every case, the first included. `SetUp` of the fixture has already called `InstallOld`, which copies and hashes the resource files and packs the Lua bundles. For n cases that makes n + 1 complete installations. With the new loop there is the one from `SetUp`, one copy put aside, and n − 1 copies put back.

The first case can safely run on what `SetUp` leaves behind, because the first-run test does exactly that. Later cases still need the restart and the cleared log, since the previous case has booted a player and left its messages. They also need the files back, because `MakeFirstRun` empties the asset folder and deletes the local manifest. I restore both: the asset folder through `CopyFolder`, and `update.ini` as a separate file because it lies in the persistent folder.

Restoring over whatever is in the asset folder matches what `InstallOld` does today, as it does not clear the folder either. `CopyFolder` creates the destination first and overwrites existing files, so it works whether the failed run left the folder empty or partly filled. The two `DeleteFile` calls on the packages stay outside the condition and run for every case, so "damaged full package" never inherits an archive from its predecessor. Files put aside go under `Path`, next to the other folders the fixture makes there.

No new test is needed, because the existing ones pin down the behaviour that matters. The recorded sequences must come out the same, the damaged and the missing package must still reach the failure line, and the checks after the twenty quiet frames must still hold. What I would verify by running is that the failed-install cases pass both in sequence and with the test run on its own, since their preparation is the part that changes most. I claim no figure for the gain, as it depends on how many frames a boot takes on the machine.

@@ -3,23 +3,47 @@
 #include "boot/tests/StartupFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using startuptest::StartupTest;
 
+// The helpers below run once a frame inside the waits, or once a case: they do no work for a frame that
+// shows nothing new.
+
+// Appends the text to the lines seen when it is a new one (not empty and not the last one seen); true then.
+bool NoteLine(std::vector<std::string>& seen, const std::string& text) {
+    if (text.empty() || (!seen.empty() && seen.back() == text)) return false;
+    seen.push_back(text);
+    return true;
+}
+
+// Whether the start-up routine has asked the Lua host to start.
+bool LuaEntered() {
+    auto* init = VAvivozozo::AssetsInitializer::Instance();
+    return init && init->EnteredLua();
+}
+
+// Copies the files below `from` to the same places below `to`, over the ones already there.
+void CopyFolder(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 TEST_F(StartupTest, AFirstRunInstallsThePackagesThenPatchesAndStartsLua) {
     MakeFirstRun();
     BootScenes();
     // Every progress line and version line the launch screen shows, in order, each once when it changes.
     std::vector<std::string> lines, versions;
-    auto note = [](std::vector<std::string>& seen, const std::string& text) {
-        if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
-    };
     ASSERT_TRUE(RunUntil([&] {
-        note(lines, ProgressLine());
-        note(versions, VersionLine());
+        if (VAvivozozo::Loading* bar = Bar()) {
+            if (bar->ProgressTip()) NoteLine(lines, bar->ProgressTip()->GetText());
+            if (bar->Version()) NoteLine(versions, bar->Version()->GetText());
+        }
         return MainRan();
     })) << ::testing::PrintToString(log.Messages());
 
@@ -56,11 +80,20 @@
         {"damaged full package", true, "PK\x03\x04 not an archive", false},
         {"no full package and no network", true, "", false},
     };
+    // The installation made by SetUp: the first case uses it as it is, the later ones get its files back from
+    // a copy, which spares packing and hashing them again.
+    const std::string installed = Path("installed");
+    const std::string installedManifest = Path("installed.ini");
+    CopyFolder(Assets(), installed);
+    engine::files::Copy(Persistent("update.ini"), installedManifest, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        log.Clear();
-        InstallOld();
+        if (&c != cases) {
+            Restart();
+            log.Clear();
+            CopyFolder(installed, Assets());
+            engine::files::Copy(installedManifest, Persistent("update.ini"), true);
+        }
         engine::files::DeleteFile(Streaming(kMiniPackage));
         engine::files::DeleteFile(Streaming(kFullPackage));
         engine::Device().internetReachability = std::string_view(c.full ? c.full : "x").empty()
@@ -74,7 +107,16 @@
             EXPECT_TRUE(log.Contains("Decompress mini package failed. "));
             EXPECT_EQ(engine::scene::Find("Root/LoginCanvas/Launch", true), nullptr);
         } else {
-            ASSERT_TRUE(RunUntil([this] { return ProgressLine() == Shown("launch_decompress_fail"); }))
+            // The expected text is looked up when another line shows, not every frame; the outcome is kept
+            // for the frames between.
+            std::vector<std::string> lines;
+            bool failed = false;
+            ASSERT_TRUE(RunUntil([&] {
+                VAvivozozo::Loading* bar = Bar();
+                if (bar && bar->ProgressTip() && NoteLine(lines, bar->ProgressTip()->GetText()))
+                    failed = lines.back() == Shown("launch_decompress_fail");
+                return failed;
+            }))
                 << ::testing::PrintToString(log.Messages());
             EXPECT_EQ(QuitOnlyDialog(), nullptr);
         }
@@ -94,10 +136,7 @@
       "children": [{"name": "Updater", "components": [{"type": "KVPublic.UpdaterHelper"}]}]})");
     NewPlayer();
     BootScenes();
-    ASSERT_TRUE(RunUntil([] {
-        return VAvivozozo::AssetsInitializer::Instance() &&
-               VAvivozozo::AssetsInitializer::Instance()->EnteredLua();
-    })) << ::testing::PrintToString(log.Messages());
+    ASSERT_TRUE(RunUntil(LuaEntered)) << ::testing::PrintToString(log.Messages());
     player->RunFrames(20, boottest::kDt);
     std::vector<std::string> errors = log.Messages(engine::log::Type::Error);
     ASSERT_FALSE(errors.empty());
@@ -111,6 +150,8 @@
 TEST_F(StartupTest, ALuaStartFailureShowsTheQuitOnlyDialog) {
     engine::files::DeleteFile(Assets() + "/luaconfig");
     BootScenes();
+    // The scene is searched for the dialog only once the start was asked for, not all through the update.
+    ASSERT_TRUE(RunUntil(LuaEntered)) << ::testing::PrintToString(log.Messages());
     ASSERT_TRUE(RunUntil([] { return QuitOnlyDialog() != nullptr; }))
         << ::testing::PrintToString(log.Messages());
     EXPECT_TRUE(VAvivozozo::AssetsInitializer::Instance()->EnteredLua());
